Scene 03 shows a single chain ring in the middle of the tunnel, and that ring only repeats its spin and small breathing for the whole 600-frame hold. The picture therefore does not develop while the camera stands still. Please add a second, smaller ring of the same chain inside the first one. It should turn the other way and swell while the large ring shrinks. It should grow in smoothly once the pan-in is over and be gone again before the pan-out begins. The tunnel, the large ring and the scene's length must stay as they are.

DrawScene03 runs one timeline step, moves the shared numbers on, draws the tunnel with texture 10 and then draws Scene03ModelB once with texture 9. The ring turns by sceneParamA, sceneParamC and sceneParamB, and its scale is sceneParamA plus 2. Every frame has the same content, whichever part of the timeline it belongs to. The timeline is {128, 600, 64}, so the 600-frame hold is by far the longest part, and it is also the part in which the camera does not move. That is where the scene needs something new.

A second ring suits the scene because the mesh and its texture are already there. A closed chain leaves room in its middle, and a counter-turning copy gives the eye something to compare the spin with. I could swirl the texture matrix with the SceneKit helpers instead, but that would alter the look of the tunnel and the large ring. The texture matrix also keeps its value afterwards, so it would need restoring. Another ring leaves both existing objects alone.

The turning comes almost for free. The large ring uses sceneParamA about x, sceneParamC about y and sceneParamB about z, and the small one can take the same three numbers negated. sceneParamC grows by 2 degrees per frame and sceneParamB by 0.5, so the small ring's y and z angles fall by the same amounts. No extra angles have to be stored, and the two rings cannot drift apart in speed.

The breathing can be mirrored in the same way. The large ring's scale is 2 + sceneParamA, and I give the small one 0.4 times (2 - sceneParamA). When sceneParamA is about 0.318, the large ring stands at about 2.318 and the full-grown small one at about 0.673. When sceneParamA is about -0.318, the scales are about 1.682 and 0.927. That second case is the tightest, with a ratio of about 0.55. The links probably leave that much room, but the thickness of the model still has to be checked on screen.

For the growth I keep one integer in SceneState, a frame count from 0 to 60. An integer reaches both ends exactly, whereas repeatedly adding a sixtieth in floating point would need clamping. ResetScene03 assigns a fresh SceneState, so a jump in the show also puts this count back to 0 without any further code.

The count follows the scene's own timeline counters and not a separate clock. Timeline.h speaks of the hold and the pan-out running out, so I take the counters to count down, and that is the one assumption worth confirming in SceneTimelineStep. The count rises while panInFrames is at or below 0 and holdFrames is above 60, and in any other case it falls towards 0. If somebody later changes the hold length, the shrinking still starts 60 frames before its end.

The boundary works out as follows. With holdFrames at 61 the count is still 60, and the small ring has its full size. At 60 the condition fails and the count drops to 59, and at holdFrames 1 it reaches 0. The ring is therefore gone just before the hold runs out, and the pan-out shows the large ring alone. The step has to come right after SceneTimelineStep, so that it reads the counters of the current frame.

A linear growth would start and stop with a visible jerk, so I ease the fraction t with t * t * (3 - 2 * t). With sceneParamA at 0, a count of 30 gives a fraction of 0.5, an eased value of 0.5 and a scale of 0.4. A count of 60 gives 0.8. On the present code both of those frames contain only the large ring at scale 2, and that ring keeps exactly this scale afterwards.

Two OpenGL details matter at small sizes. A scale of 0 makes the modelview matrix singular, and normals are transformed by its inverse, so the small ring must not be drawn at all when the count is 0. Just above 0 the normals would become very long, and sphere mapping computes its texture coordinates from the normals. The reflections would then slide across the metal as the ring grows.

GL_NORMALIZE solves the second problem, but switching it on for the whole scene could change how the large ring and the tunnel reflect today. I therefore enable it for the small ring only, between glPushAttrib(GL_ENABLE_BIT) and glPopAttrib. Whatever state was set before is back afterwards, so nothing leaks into the next frame or the next scene. Both calls belong to OpenGL 1.1, which the scene already depends on.

Drawing a ring is now needed twice, so the three rotations, the scale and the model draw move into one helper that takes the angles and the scale and has its own matrix push and pop. The large ring passes exactly the values it uses now, in the same order. The push and pop around the whole drawing part then serve no purpose, provided that DrawTunnel restores the matrix itself. It must do so already, because the ring is drawn under the same matrix straight after it. Texture 9 stays bound at the end of the frame, as it does today. The opening comment has to mention the second ring as well.

A check should step the scene through its timeline and look at the count. It should be 0 during the pan-in, reach 60 within the first frames of the hold, stay there until holdFrames falls to 60, and be 0 throughout the pan-out. The large ring's angles and scale should match the present values on every frame, and the scene should end on the same frame, because the counters are only read. What remains is to judge by eye whether the small ring clears the links of the large one at the tightest ratio.

@@ -1,7 +1,8 @@
 // Scene 03 — Chain ring in a reflecting tunnel. The viewer sits inside the spiky ball, stretched
 // six times along the viewing axis into a tunnel whose studded walls tumble and wobble; in its
-// middle a closed chain of ten links spins and breathes. Both meshes are sphere-mapped, so they
-// look like reflecting metal. No spectrum.
+// middle a closed chain of ten links spins and breathes. While the camera holds still, a smaller
+// ring of the same chain grows inside it, turns the other way and is gone again before the camera
+// moves off. Both meshes are sphere-mapped, so they look like reflecting metal. No spectrum.
 // Depends on engine/ (state, timeline, scene kit), models/ (Scene03ModelA, Scene03ModelB) and
 // OpenGL 1.1.
 #include "Scenes.h"
@@ -20,6 +21,7 @@
 
 struct SceneState {
     SceneTimeline timeline{128, 600, 64};
+    int innerRingFrames = 0;    // how far the inner ring has grown, 0 to innerRingGrowFrames
     float tunnelClock = 0.0f;   // phase of the tunnel's wobble, radians
     float tunnelAngleX = 0.0f;  // degrees
     float tunnelAngleY = 0.0f;
@@ -32,7 +34,15 @@
     state = SceneState();
 }
 
+// The inner ring: the frames it takes to grow (and to shrink), and its size beside the outer
+// ring. At its largest, with the outer ring at its smallest, it is about 0.55 times as big.
+constexpr int innerRingGrowFrames = 60;
+constexpr float innerRingSize = 0.4f;
+
 static void DrawTunnel();
+static void DrawRing(float angleX, float angleY, float angleZ, float scale);
+static void StepInnerRing();
+static void DrawInnerRing();
 
 // ---- Init
 
@@ -64,25 +74,22 @@
 void DrawScene03()
 {
     SceneTimelineStep(state.timeline);
+    StepInnerRing();
 
-    // The ring's wobble and spin; drawn with the new values.
+    // The outer ring's wobble and spin, which the inner ring takes the other way round; both
+    // are drawn with the new values.
     sceneParamA = float(std::sin(double(sceneClock)) * 0.3183098861837907);  // sin / pi
     sceneParamC = sceneParamC + 2.0f;
     sceneParamB = sceneParamB + 0.5f;
     sceneClock = float(sceneClock + 0.05);
 
-    glPushMatrix();
     glBindTexture(GL_TEXTURE_2D, 10);
     DrawTunnel();
 
-    glRotatef(sceneParamA, 1.0f, 0.0f, 0.0f);
-    glRotatef(sceneParamC, 0.0f, 1.0f, 0.0f);
-    glRotatef(sceneParamB, 0.0f, 0.0f, 1.0f);
     const float s = sceneParamA + 2.0f;  // breathes between about 1.68 and 2.32
-    glScalef(s, s, s);
     glBindTexture(GL_TEXTURE_2D, 9);
-    DrawModel(Scene03ModelB);
-    glPopMatrix();
+    DrawRing(sceneParamA, sceneParamC, sceneParamB, s);
+    DrawInnerRing();
 }
 
 // ---- helpers
@@ -111,6 +118,48 @@
     glPopMatrix();
 }
 
+// One ring of the chain, turned by the three angles (degrees) and scaled, with the texture that
+// is bound.
+static void DrawRing(float angleX, float angleY, float angleZ, float scale)
+{
+    glPushMatrix();
+    glRotatef(angleX, 1.0f, 0.0f, 0.0f);
+    glRotatef(angleY, 0.0f, 1.0f, 0.0f);
+    glRotatef(angleZ, 0.0f, 0.0f, 1.0f);
+    glScalef(scale, scale, scale);
+    DrawModel(Scene03ModelB);
+    glPopMatrix();
+}
+
+// Lets the inner ring grow once the pan-in has run out, and shrink over the last frames of the
+// hold, so that it is gone before the pan-out.
+static void StepInnerRing()
+{
+    const SceneTimeline& timeline = state.timeline;
+    if (timeline.panInFrames <= 0 && timeline.holdFrames > innerRingGrowFrames) {
+        if (state.innerRingFrames < innerRingGrowFrames) ++state.innerRingFrames;
+    } else if (state.innerRingFrames > 0) {
+        --state.innerRingFrames;
+    }
+}
+
+// The inner ring, with the texture that is bound: the outer ring's angles the other way round,
+// and a scale that swells while the outer ring shrinks.
+static void DrawInnerRing()
+{
+    if (state.innerRingFrames == 0) return;  // a scale of 0 would leave no usable normals
+
+    const float t = float(state.innerRingFrames) / float(innerRingGrowFrames);
+    const float grown = t * t * (3.0f - 2.0f * t);  // starts and stops gently
+
+    // The sphere map works from the normals, which a small scale makes long: they are
+    // normalized for this ring alone.
+    glPushAttrib(GL_ENABLE_BIT);
+    glEnable(GL_NORMALIZE);
+    DrawRing(-sceneParamA, -sceneParamC, -sceneParamB, (2.0f - sceneParamA) * innerRingSize * grown);
+    glPopAttrib();
+}
+
 // ---- Done
 
 void DoneScene03()
